The power-up in a new pack offer is drawn blindly from the unlocked ones. A player who has plenty of airstrikes and no first aid is offered more airstrikes just as readily, and a second pack can repeat the power-up of a pack already listed, although plants are not repeated. A new pack should hold the unlocked power-up the player has the fewest charges of, drawn at random between equals, leaving out any power-up a listed offer already holds. If no unlocked power-up is left, no pack should be made. Offers already stored stay as they are.

FindCandidates sets c.powerUp[p] for every power-up whose Upgrade::GetSpec(p) is at least 0, so the flag only says that the power-up is unlocked. Build then takes one flagged index through GetRandomIndexes(c.powerUp, 1) and writes it into the POWER_UP slot of the pack. The number of charges the player owns is read when the flag is set, but only its sign is used. That is why a pack ignores what the player is short of.

The second half of the problem is in the loop over _list. It skips every slot that is not a plant, so it clears partial and complete for plants that are already on offer but leaves powerUp alone. The flags are also filled after that loop, so clearing them inside it would have no effect with the present order. The two halves belong together: if a pack always goes to the scarcest power-up and listed offers are ignored, a second pack made before the charges change would tend to hold the same power-up again.

Take charges of 12, 0 and 5 for power-ups 0, 1 and 2, with no offers listed. Today all three flags are set, so the pack can hold any of the three, including the one with 12 charges. With the new rule the fewest count is 0, only flag 1 survives, and the pack holds power-up 1. Now suppose a listed pack already holds power-up 1. Today the three flags are still set and power-up 1 can be drawn a second time. With the new rule flag 1 is cleared first, the fewest count among the remaining two is 5, and the pack holds power-up 2.

The order of the steps matters in that second case. The unlocked flags have to be filled before the loop over _list, the loop clears the listed power-ups, and only then can the flags be narrowed to the scarcest. If the narrowing came first, it would leave only flag 1, the loop would clear it, and no pack could be made although two unlocked power-ups are free.

I put the narrowing into FindCandidates and not into Build. The decision whether PACK is a candidate kind is made in FindCandidates by Count(c.powerUp) > 0, and Build takes element 0 of the draw without checking it. The flags therefore have to be final before the kinds are listed. Narrowing cannot empty a set that has a flag in it, because the power-up that supplies the minimum always keeps its flag, so only the removal of listed power-ups can take PACK off the list. With charges of -1, 3 and -1 and a listed pack that holds power-up 1, today's code can repeat that power-up if a partial plant is available. The new code finds no flag set and does not list PACK, while PARTIAL is still listed.

I also considered weighting the draw by the number of charges, but that needs a formula and a second kind of random draw. Keeping the flags and clearing the ones above the minimum lets Build call GetRandomIndexes exactly as it does now. With charges of 4, 4 and -1 and no pack listed, flags 0 and 1 are set both today and afterwards, so the draw receives the same input and stays random between the two.

The slot loop needs some care because it now handles two kinds of slot. A description is used as an index only after IsValid has accepted it, and the slot type decides which arrays are cleared. A COINS slot must clear nothing, so the power-up branch tests for POWER_UP explicitly. The plant arrays are cleared under the same conditions as before. Offers in _list are only read here, so two stored packs with the same power-up remain untouched.

A test should pin down the pack's second slot for unequal charges, for a tie, and for a scarcest power-up that is already listed. It should also cover the single unlocked power-up that is already on offer, where no new offer may be a PACK. The kind is drawn at random as well, so such a test probably has to script engine::Random or repeat the draw over several seeds.

@@ -236,6 +236,20 @@
   return static_cast<int>(std::ranges::count(flags, true));
 }
 
+// Narrows the flagged power-ups to those the player has the fewest charges of. A tie keeps every
+// flagged power-up at that count, so at least one flag stays set if any was.
+void KeepScarcest(std::array<bool, POWER_UP_COUNT>& powerUp) {
+  std::optional<int> fewest;
+  for (int p = 0; p < POWER_UP_COUNT; ++p) {
+    if (!powerUp[static_cast<std::size_t>(p)]) continue;
+    const int charges = Upgrade::GetSpec(p);
+    fewest = std::min(fewest.value_or(charges), charges);
+  }
+  for (int p = 0; p < POWER_UP_COUNT; ++p) {
+    if (Upgrade::GetSpec(p) != fewest) powerUp[static_cast<std::size_t>(p)] = false;
+  }
+}
+
 }  // namespace
 
 // Plants and power-ups a new offer may hold, and the kinds it may be, in the order they are
@@ -245,6 +259,8 @@
   // plants still at level 0.
   std::array<bool, PLANT_COUNT> partial{};
   std::array<bool, PLANT_COUNT> complete{};
+  // Indexed by power-up: of the unlocked ones that no listed offer holds, those with the fewest
+  // charges.
   std::array<bool, POWER_UP_COUNT> powerUp{};
   std::vector<TYPE> kinds;
 };
@@ -368,20 +384,28 @@
     c.partial[static_cast<std::size_t>(d)] = level == SECOND_STEP_LEVEL;
     c.complete[static_cast<std::size_t>(d)] = level == FIRST_STEP_LEVEL;
   }
-  // A plant is never in two offers.
+  for (int p = 0; p < POWER_UP_COUNT; ++p) c.powerUp[static_cast<std::size_t>(p)] = Upgrade::GetSpec(p) >= 0;
+  // A new offer repeats no plant and no power-up of a listed one.
   for (const auto& offer : _list) {
     for (const Slot& slot : offer->_slots) {
-      if (!IsPlant(slot.type) || !IsValid(slot)) continue;
-      c.partial[static_cast<std::size_t>(slot.description)] = false;
-      c.complete[static_cast<std::size_t>(slot.description)] = false;
+      if (!IsValid(slot)) continue;
+      const auto d = static_cast<std::size_t>(slot.description);
+      if (IsPlant(slot.type)) {
+        c.partial[d] = false;
+        c.complete[d] = false;
+      } else if (slot.type == SLOT_TYPE::POWER_UP) {
+        c.powerUp[d] = false;
+      }
     }
   }
-  for (int p = 0; p < POWER_UP_COUNT; ++p) c.powerUp[static_cast<std::size_t>(p)] = Upgrade::GetSpec(p) >= 0;
+  // Only now, so that a listed power-up cannot be the scarcest and hide the ones still free.
+  KeepScarcest(c.powerUp);
 
   const int partialCount = Count(c.partial);
   if (CoinSizesInReach(locationNumber) > 0) c.kinds.push_back(TYPE::COINS);
   if (partialCount > 0) {
     c.kinds.push_back(TYPE::PARTIAL);
+    // No flag is left when every unlocked power-up is already on offer.
     if (Count(c.powerUp) > 0) c.kinds.push_back(TYPE::PACK);
   }
   if (Count(c.complete) > 0) c.kinds.push_back(TYPE::COMPLETE);
@@ -421,6 +445,7 @@
     }
     case TYPE::PACK: {
       const int d = GetRandomIndexes(c.partial, 1)[0];
+      // Only the scarcest power-ups are flagged, so the draw decides between equals.
       const int p = GetRandomIndexes(c.powerUp, 1)[0];
       offer._slots = {plant2(d), {.type = SLOT_TYPE::POWER_UP, .description = p}};
       break;
